The layout tests check the reference case and a scenario file, but they skip the step the tools use to choose between them: the `--scenario FILE` option. A mistake there would make a tool read a file on the wrong grid, or swallow a neighbouring argument, and these tests would still pass.

Please cover the option here. Check that both spellings are accepted, that other arguments are left alone, and that a repeated option or a missing or empty FILE is refused. Also check that the resulting layout is the scenario's, or the reference case when the option is absent.

The tests check layouts built by direct calls. `ReferenceCase` ends by comparing `origin` with "the reference case" and `scenario_file` with an empty string, and `FollowsTheScenarioFile` compares `origin` with "the scenario " followed by the path. Neither goes through `scenario_option`, which is how the tools arrive at one layout or the other. The header declares it with two members, `path` and `given`, and two functions, `take` and `layout`, so it can be tested here without starting a tool.

The gap matters because a wrong choice is easy to overlook. If `take` recorded the path but `layout` still returned the reference case, a 61 x 41 scenario would be read as 401 x 401. The direct checks in both tests would pass all the same, because `reference_layout` and `scenario_layout` would each still be right.

The header's contract is precise enough to test. `take` accepts `--scenario FILE` or `--scenario=FILE`, steps the index past a separate FILE, and returns false for anything else. It throws `std::invalid_argument` for a second option and for a missing or empty FILE. `layout` returns the scenario's layout or the reference case, and throws as `scenario_layout` does. I expect exactly these results and leave the wording of the usage message alone, since the header does not give it.

The awkward part is the index. I could call `take` once and compare `a` with a number, but that would pin a detail of the calling convention without showing why it matters. What a tool needs is that its loop continues at the right argument. So I put a small helper, `other_arguments`, in the anonymous namespace. It walks the arguments from index 1 with a plain `++a` loop and returns the ones the option did not take. I infer that the tools loop this way, because the `--scenario=FILE` form has no separate FILE to step past, so the caller must advance by itself.

Take the arguments `run.dat --scenario small.toml --quiet out.txt` after the program name. The option stands at index 2 and its FILE at index 3. After `take`, the loop's own increment has to land on `--quiet` at index 4, so the helper should return `run.dat`, `--quiet` and `out.txt`. If `take` forgot to step, `small.toml` would appear among the rest; if it stepped too far, `--quiet` would vanish. With `--scenario=small.toml` the list of other arguments should be the same. Today neither input is tried in these tests, so either mistake would go unnoticed.

The helper needs writable `char*` arguments because `take` receives `char**`. It therefore takes its vector by value and points into the copied strings with `data()`. The pointers stay valid for the whole loop, since no string is added once they are collected. I also append a null pointer and leave it out of the count, as a real `argv` has one after its last argument. The option keeps its FILE in a `std::string`, so nothing dangles once the helper returns.

Arguments that merely resemble the option deserve a case too. `--scenarios` and a bare `scenario` are something else by the header's wording, so `take` should return false for both and leave `given` false and `path` empty. A loose prefix comparison would fail this. For the refusals I list six argument lists: the option with nothing after it, an empty separate FILE, an empty FILE after the equals sign, and three repetitions that cover both spellings and a mixture. One repetition names the same file twice, because the contract refuses a second option whatever its value. Each list starts with a fresh option, so one failure cannot influence the next, and the arguments are printed when a check fails.

For the layout itself I reuse what the existing tests already have. In `ReferenceCase`, a default-constructed option should give the same run and `origin` as `reference_layout`. In `FollowsTheScenarioFile`, the option takes the temporary file, and its layout should match the run, snapshot times, `origin` and `scenario_file` of the direct call. `scenario` has a defaulted `operator==`, so comparing `run` covers all the settings at once. I also check `scenario_file` on the direct layout, as the reference test already does for the empty case.

The same test then rewrites its file with the unknown key `nxx`. The option still holds that path, so calling `layout` again should throw `scenario_error`. The exact message is already compared for the direct call just above, and checking the exception type is enough to show that the option passes the refusal on. This has to happen before the temporary directory is removed, or the error would be about a missing file instead.

The comment at the head of the tests lists what they cover, so it should mention the option as well. The new cases stay in the `Layout` suite, because the option's whole purpose is to choose a layout. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The layout of a snapshot file: the reference case's figures, a small
-// scenario's grid and snapshot times, and fields too large for the tools.
+// scenario's grid and snapshot times, the tools' option --scenario that
+// chooses between the two, and fields too large for the tools.
 // (The messages for a file that does not fit are checked through the tools.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
   return t;
 }
 
+// Walks the arguments after the program's name as a tool does, offering each
+// to the option; returns the ones that are not the option's.
+std::vector<std::string> other_arguments(snap::scenario_option& option, std::vector<std::string> args) {
+  args.insert(args.begin(), "tool");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size());
+  std::vector<std::string> others;
+  for (int a = 1; a < argc; ++a) {
+    if (!option.take(argc, argv.data(), a)) others.push_back(argv[static_cast<std::size_t>(a)]);
+  }
+  return others;
+}
+
 }  // namespace
 
 TEST(Layout, ReferenceCase) {
@@ -39,6 +55,11 @@
   EXPECT_EQ(l.complete_run_text(), "a complete 16 h run has 33 snapshots");
   EXPECT_EQ(l.origin, "the reference case");
   EXPECT_EQ(l.scenario_file, "");
+
+  // Without --scenario the tools assume this case.
+  const snap::Layout assumed = snap::scenario_option{}.layout();
+  EXPECT_TRUE(assumed.run == l.run);
+  EXPECT_EQ(assumed.origin, l.origin);
 }
 
 TEST(Layout, FollowsTheScenarioFile) {
@@ -62,6 +83,16 @@
   EXPECT_EQ(l.grid_text(), "61 x 41 cells of 2500 m");
   EXPECT_EQ(l.complete_run_text(), "a complete 125 min run has 4 snapshots");
   EXPECT_EQ(l.origin, "the scenario " + path);
+  EXPECT_EQ(l.scenario_file, path);
+
+  // The tools' option leads to the same layout.
+  snap::scenario_option option;
+  EXPECT_TRUE(other_arguments(option, {"--scenario", path}).empty());
+  const snap::Layout chosen = option.layout();
+  EXPECT_TRUE(chosen.run == l.run);
+  EXPECT_EQ(chosen.snapshot_times_s, l.snapshot_times_s);
+  EXPECT_EQ(chosen.origin, l.origin);
+  EXPECT_EQ(chosen.scenario_file, l.scenario_file);
 
   // A scenario the program refuses is refused here too, with its position.
   std::ofstream(path) << "[grid]\nnx = 61\nnxx = 41\n";
@@ -71,6 +102,7 @@
   } catch (const scenario_error& e) {
     EXPECT_EQ(std::string(e.what()), path + ":3:1: unknown key 'nxx' in [grid]; its keys are nx, ny, spacing_m");
   }
+  EXPECT_THROW(option.layout(), scenario_error);
   fs::remove_all(dir);
 }
 
@@ -90,6 +122,41 @@
   EXPECT_THROW(snap::layout_of(s, "x"), std::runtime_error);
   s.nx = 23170;  // 2147395600 bytes: one record
   EXPECT_EQ(snap::layout_of(s, "x").record_bytes(), 2147395600);
+}
+
+TEST(Layout, OptionTakesItsFileAndLeavesTheOtherArguments) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"run.dat", "--scenario", "small.toml", "--quiet", "out.txt"},
+      {"run.dat", "--scenario=small.toml", "--quiet", "out.txt"},
+  };
+  for (const auto& args : spellings) {
+    snap::scenario_option option;
+    EXPECT_EQ(other_arguments(option, args), (std::vector<std::string>{"run.dat", "--quiet", "out.txt"}));
+    EXPECT_TRUE(option.given);
+    EXPECT_EQ(option.path, "small.toml");
+  }
+
+  // Arguments that only resemble the option are not taken.
+  snap::scenario_option option;
+  const std::vector<std::string> others = {"run.dat", "--scenarios", "scenario"};
+  EXPECT_EQ(other_arguments(option, others), others);
+  EXPECT_FALSE(option.given);
+  EXPECT_EQ(option.path, "");
+}
+
+TEST(Layout, OptionRefusesASecondOrAMissingFile) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--scenario"},
+      {"--scenario", ""},
+      {"--scenario="},
+      {"--scenario", "a.toml", "--scenario", "b.toml"},
+      {"--scenario=a.toml", "--scenario=a.toml"},
+      {"--scenario", "a.toml", "--scenario=b.toml"},
+  };
+  for (const auto& args : refused) {
+    snap::scenario_option option;
+    EXPECT_THROW(other_arguments(option, args), std::invalid_argument) << ::testing::PrintToString(args);
+  }
 }
 
 // With species declared, a snapshot holds q and dqdt of each species in the
